When an animation test fails because a texture was never released, the report gives only an index, and for a texture released twice it gives no details. The index alone does not tell which image, palette or shadow is meant, although the library passes a name with every texture it makes. Both failure reports should identify the texture by its index, its name, its width and height, and its format in hexadecimal, and should say so when the library gave no name. The checks themselves, and what tests can read from the recorded textures, must stay as they are.

The texture callbacks stand in for a graphics device, so their failure reports are the main evidence when the library loses track of a texture. Today the leak check in `StopLibrary` prints the index and the words "was not released", while the double release check in `Release` prints only "texture released twice". The second message does not even say which entry of `MadeTextures` it concerns, so whoever reads it has to add prints or open a debugger to find out.

The cause is in `Make`. Its last parameter is an unnamed `const char*`, so the name the library supplies is dropped as soon as the callback runs. Width, height and format are kept, but neither message uses them. The information needed for a good report either is already stored or arrives in the callback, and it only has to be carried through to the two checks.

The natural home for the name would be a field in `MadeTexture`, but that struct belongs to the shared test header, and tests read its fields directly. The name is needed only for failure messages, so I prefer a private list, `g_TextureNames`, filled in step with `MadeTextures`. That leaves what the tests see alone. The list holds `std::string` copies rather than the pointers, because the library is free to build a name in a temporary buffer, and a pointer kept until teardown could then dangle.

The two lists must agree index by index. `Make` appends one element to each before it returns the token, and `Release` marks entries instead of erasing them, so positions never shift. `StartLibrary` already clears `MadeTextures`, and it now has to clear the names at the same point. Without that, the second test in a process would print names left over from the first, and a wrong name is worse than none. Tests that call `StartLibrary` directly, as the file tests do, go through the same clearing.

One helper, `Describe`, builds the text for both checks, so the two reports cannot drift apart. It prints the format in hexadecimal because `Make` itself compares the format against 0x2000001, and the decimal value 33554433 would be hard to recognise. The hexadecimal switch comes after the index, width and height have been written, so those stay decimal. The existing wording stays around the description: the leak message still starts with "texture" and ends with "was not released", and the other still contains "texture released twice".

Take an 8 x 8 texture at index 2 with format 0x2000001 and the name "body" that is never released. The present check reports "texture 2 was not released"; the new one reports "texture 2 'body' (8 x 8, format 0x2000001) was not released". If the same texture is released twice, the present text is "texture released twice", and the new one is "texture released twice: 2 'body' (8 x 8, format 0x2000001)".

A null name must not reach the `std::string` constructor, since that is undefined behaviour, so `Make` stores an empty string for it. `Describe` prints "unnamed" for an empty string, which also covers a name that is present but has no characters. A null texture passed to `Release` gives index -1 and still stops at `ASSERT_GE`, before anything is indexed or described. The description is streamed into the assertion, so it is built only when a check fails, and passing tests do no formatting. The shadow texture is still skipped in the leak loop.

No condition changes, so every test that passes now should still pass. A test for this would have to expect a failure on purpose, for instance with the helpers in GoogleTest's `gtest-spi.h`, by releasing one texture twice through the library's `anmFreeTexture`. It should pin down the index, the name and the size in the text, a texture made with a null name, and a second library start that does not show names from the first.

@@ -4,11 +4,14 @@
  * installs the callbacks; whatever the library then passes them is kept in two static stores for
  * the tests to inspect. A texture is known by its index in MadeTextures, which TokenOf and IndexOf
  * convert to and from a pointer. StopLibrary tears everything down and checks that textures were
- * released.
+ * released. The names the library gives its textures are kept as well, but only for the messages of
+ * failed release checks.
  */
 #include "tests/anm/anm_test_util.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace anmtest {
 
@@ -21,12 +24,33 @@
 void RecordShadow(const stcAnmShadowQuad& quad) { Recorded().shadows.push_back(quad); }
 void RecordFlag(clsTovTexture* texture, uint8_t flag) { Recorded().textureFlags.emplace_back(IndexOf(texture), flag); }
 
-clsTovTexture* Make(const void* pixels, uint32_t width, uint32_t height, uint32_t format, const char*) {
+// The name of each texture, at the same index as in MadeTextures; empty when the library gave none.
+// Copies, because the library may build a name in a temporary buffer.
+std::vector<std::string> g_TextureNames;
+
+// Identifies a texture in a failure message: 2 'name' (8 x 8, format 0x2000001).
+std::string Describe(size_t index) {
+    const MadeTexture& made = MadeTextures()[index];
+    const std::string& name = g_TextureNames[index];
+    std::ostringstream out;
+    out << index;
+    if (name.empty()) {
+        out << " unnamed";
+    } else {
+        out << " '" << name << "'";
+    }
+    out << " (" << made.width << " x " << made.height;
+    out << ", format 0x" << std::hex << made.format << ")";
+    return out.str();
+}
+
+clsTovTexture* Make(const void* pixels, uint32_t width, uint32_t height, uint32_t format, const char* name) {
     // Format 0x2000001 takes 4 bytes a pixel and the rest 1, so an 8 x 8 texture copies 256 or 64
     // bytes.
     const uint32_t bytes = width * height * (format == 0x2000001 ? 4 : 1);
     const uint8_t* p = static_cast<const uint8_t*>(pixels);
     MadeTextures().push_back({width, height, format, std::vector<uint8_t>(p, p + bytes), false});
+    g_TextureNames.push_back(name != nullptr ? std::string(name) : std::string());
     return TokenOf(MadeTextures().size() - 1);
 }
 
@@ -35,7 +59,8 @@
 void Release(clsTovTexture* texture) {
     const int64_t index = IndexOf(texture);
     ASSERT_GE(index, 0);
-    EXPECT_FALSE(MadeTextures()[size_t(index)].released) << "texture released twice";
+    EXPECT_FALSE(MadeTextures()[size_t(index)].released)
+        << "texture released twice: " << Describe(size_t(index));
     MadeTextures()[size_t(index)].released = true;
 }
 
@@ -62,6 +87,8 @@
 void StartLibrary() {
     Recorded().clear();
     MadeTextures().clear();
+    // Together with MadeTextures, so that the indexes of the two keep matching.
+    g_TextureNames.clear();
     // The callbacks go in before `anmInit`, so that textures made during start-up are recorded
     // too.
     anmSetTextureMaker(Make, Release);
@@ -84,7 +111,7 @@
     // The shadow texture stays made; every other texture went back.
     for (size_t i = 0; i < MadeTextures().size(); ++i) {
         if (TokenOf(i) == anmGetShadowTexture()) continue;
-        EXPECT_TRUE(MadeTextures()[i].released) << "texture " << i << " was not released";
+        EXPECT_TRUE(MadeTextures()[i].released) << "texture " << Describe(i) << " was not released";
     }
     // Removed last, because the teardown above still needs Release to mark textures as returned.
     anmSetTextureMaker(nullptr, nullptr);
